The point cloud tests cover how a cloud is built and read, but none of them calls `Reset`, `TakeTexture` or `SharedTexture`, the members that let a processor reuse a cloud. A mistake there could let points, a valid count, a texture or confidences from one measurement leak into the next without a failing test. Please pin down what a used cloud looks like after `Reset`, including the option to keep the old points and a cloud that has been reduced, and what taking or sharing the texture means for the cloud. All existing checks should stay.

The cloud has a second way of coming to life besides its constructor. `Reset` turns an existing cloud into what the constructor would make of the same width and height, and it keeps the grid's memory when the size already fits. A processor uses this when its caller has let a cloud go. The tests look at new clouds, at texture copies, at reduction and at confidences, but always on a cloud that comes straight from a constructor.

This gap matters because reuse fails differently from construction. A constructor starts with nothing, so a forgotten member is simply empty. `Reset` starts with a full cloud, so a forgotten member still holds the previous measurement. Old points, an old valid count or an old confidence map would look entirely plausible to whoever reads the cloud next.

The contract I rely on is the one declared with the class: the result equals what the constructor makes, a grid of the right size keeps its memory, old points survive only when `KeptPoints::AsTheyAre` is passed, and a newly made grid always starts invalid. I assert only what follows from that. The valid count after a reset with `AsTheyAre` is not spelled out there, so I leave it unchecked rather than invent a rule.

The basic case needs a used cloud whose every point differs from the invalid one. I fill a 3 x 2 grid so that index i holds (i, 1, 2, 3) and set the valid count to 6. After `Reset(nullptr, false)`, index 5 must go from (5, 1, 2, 3) to (0, 0, -1, 0), all six points must be invalid, and the count must be 0. The existing check that `GetPoint(5)` equals `Invalid` sees a new cloud only, so it would still pass if `Reset` left every old point in place.

I also compare the address of the first point before and after. Keeping the memory is the reason to reset a cloud instead of building another one, and no value comparison can reveal that it has been lost. Both addresses come from the cloud's own vector, which the test holds by reference, so the comparison stays meaningful even if the vector's storage were replaced.

Counting invalid points comes up in several of these cases, so a small helper next to `Frame16` is worthwhile. I prefer a count to a yes-or-no answer, because a failure then says how many points were wrong: 5 instead of 6 hints at a loop bound, whereas 0 hints at a fill that never ran. The helper goes through `qortest::SamePoint`, so x, y and w have to match as well as the mark in z.

For the keeping option I use two points, (1, 2, 3, 4) and (5, 6, -1, 7). The second carries the depth mark but has other values in x, y and w. If `Reset` rewrote only the unmeasured points, a plain invalid point would hide it, while this one would come back as (0, 0, -1, 0) and fail the check.

The same option has a limit: it applies to a kept grid only. To reach that branch I move the vector out of the cloud, which leaves it empty, and reset again with `AsTheyAre`. The cloud must then hold two invalid points, and the vector that was moved out must still hold its own. Default-constructed points would have a z of 0, which counts as a measurement, so this is a mistake worth catching.

On the texture side, the constructor test already has the right frame: 1000, 3000, 1000, 2000. Normalised, it reads 0, 65535, 0, 32768, since 2000 lies halfway and gives 32767.5, which is rounded up. I reset the two clouds of that test with the opposite flags, so the plain one must now return the stretched values and the normalised one the raw values. Swapping the flags shows that the new argument decides, and that neither the old texture nor the old setting remains.

Two neighbouring facts belong there as well. The camera frame must keep its four values after both resets, because normalisation works in place on shared pixels and would spoil the source if the copy were skipped. Afterwards I write 8 into the camera's first pixel and expect the cloud to answer 1000 still. The frame read out earlier, whose first pixel was set to 7, must also keep that 7, so reusing a cloud does not disturb a copy already handed out.

`SharedTexture` and `TakeTexture` fit into the test that shows `SetTexture` sharing the caller's frame. There the cloud holds `texture` itself, so both members have to return that very pointer, which is a stricter check than equal pixels. After the take, the cloud has no texture, and taking again gives an empty pointer. Resetting with the same frame then closes the loop: the cloud gets the pixels 5 and 9 but a different frame, in contrast to `SetTexture`.

Reduction deserves its own check because it leaves the cloud in an uneven state: the grid is 3 x 2 while the texture is still 10 wide and the confidences are 10 x 7. The reset must follow the current width and height, so I expect 3 x 2 with six invalid points, and neither texture nor confidences. If a reset left those two alone, the new 3 x 2 grid would sit beside images of the old size. I place this after the `Reduce(0)` check, which has to refuse the factor before it can divide by it and so probably leaves the cloud as it was.

For confidences, the matrix is shared with the caller, so dropping it must mean letting go of the cloud's header and not clearing the pixels. The local matrix must still read 0.125 at row 1, column 1. I also put -7 into the first slot of the output array and call `GetConfidenceData` again. An empty map copies nothing, so the -7 has to remain, whereas a stale map would write 0.25 over it.

I considered one large test that resets a cloud carrying everything at once. Placing the texture, reduction and confidence cases beside the constructor or accessor behaviour they mirror is better, because each reuses values already explained in that test, and a failure names the area at fault. Only the grid cases need tests of their own. I leave out a reset with a frame that cannot be normalised, because the state of the cloud after such a failure is not promised anywhere I can rely on.

@@ -56,6 +56,17 @@
     return std::make_shared<qor::FrameCVImpl>(width, height, pixels.data(), CV_16U);
 }
 
+// How many of the cloud's points equal the invalid point in all four components. Compared with the
+// grid's size, it tells a fresh grid from one that still holds old points.
+std::size_t CountInvalid(const PointCloudImpl& cloud)
+{
+    const std::vector<Point3d>& points = cloud;
+    std::size_t count = 0;
+    for (const Point3d& point : points)
+        count += qortest::SamePoint(point, Invalid) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(PointCloud, EmptyCloudOfTheKernelHasNothingToHandOut)
@@ -99,6 +110,51 @@
     EXPECT_TRUE(qortest::SamePoint(cloud.GetPoint(5), Invalid));
 }
 
+TEST(PointCloud, ResetInvalidatesAUsedGridInPlace)
+{
+    PointCloudImpl cloud(3, 2, nullptr, false);
+    const std::vector<Point3d>& points = cloud;
+    for (int i = 0; i < 6; ++i)
+        cloud.PushPoint({float(i), 1, 2, 3}, i);
+    cloud.SetNumberOfValidPoints(6);
+    ASSERT_EQ(CountInvalid(cloud), 0u);
+
+    // The grid already has the cloud's size, so it is refilled where it lies and the address of its
+    // first point stays the same.
+    const Point3d* const memory = points.data();
+    cloud.Reset(nullptr, false);
+    EXPECT_EQ(points.data(), memory);
+    EXPECT_EQ(points.size(), 6u);
+    EXPECT_EQ(CountInvalid(cloud), 6u);
+    EXPECT_EQ(cloud.GetNumberOfValidPoints(), 0);
+    EXPECT_EQ(cloud.GetWidth(), 3u);
+    EXPECT_EQ(cloud.GetHeight(), 2u);
+}
+
+TEST(PointCloud, ResetKeepsOldPointsOnRequestButOnlyInAKeptGrid)
+{
+    PointCloudImpl cloud(2, 1, nullptr, false);
+    std::vector<Point3d>& points = cloud;
+    // The second point has the depth mark but differs from the invalid point elsewhere, so that
+    // rewriting unmeasured points would show as well.
+    cloud.PushPoint({1, 2, 3, 4}, 0);
+    cloud.PushPoint({5, 6, -1, 7}, 1);
+    const Point3d* const memory = points.data();
+    cloud.Reset(nullptr, false, PointCloudImpl::KeptPoints::AsTheyAre);
+    EXPECT_EQ(points.data(), memory);
+    EXPECT_TRUE(qortest::SamePoint(cloud.GetPoint(0), {1, 2, 3, 4}));
+    EXPECT_TRUE(qortest::SamePoint(cloud.GetPoint(1), {5, 6, -1, 7}));
+
+    // With the points moved out there is no grid to keep. The new one starts invalid although the
+    // old points were asked for.
+    const std::vector<Point3d> taken = std::move(points);
+    ASSERT_TRUE(points.empty());
+    cloud.Reset(nullptr, false, PointCloudImpl::KeptPoints::AsTheyAre);
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(CountInvalid(cloud), 2u);
+    EXPECT_TRUE(qortest::SamePoint(taken[0], {1, 2, 3, 4}));
+}
+
 TEST(PointCloud, TextureIsACopyNormalisedOnRequest)
 {
     const qor::IFramePtr camera = Frame16(2, 2, {1000, 3000, 1000, 2000});
@@ -117,6 +173,17 @@
     first->SetPixel(0, 0, 7);
     EXPECT_NE(first, plain.GetTexture());
     EXPECT_EQ(plain.GetTexture()->GetPixel(0, 0), 1000);
+
+    // Reset takes a texture on the same terms. The flags are swapped here, so the new argument has
+    // to decide and not what the cloud held before.
+    plain.Reset(camera, true);
+    normalised.Reset(camera, false);
+    EXPECT_EQ(Pixels(*plain.GetTexture()), (std::vector<std::uint16_t>{0, 65535, 0, 32768}));
+    EXPECT_EQ(Pixels(*normalised.GetTexture()), (std::vector<std::uint16_t>{1000, 3000, 1000, 2000}));
+    EXPECT_EQ(Pixels(*camera), (std::vector<std::uint16_t>{1000, 3000, 1000, 2000}));
+    camera->SetPixel(0, 0, 8);
+    EXPECT_EQ(normalised.GetTexture()->GetPixel(0, 0), 1000);
+    EXPECT_EQ(first->GetPixel(0, 0), 7);
 }
 
 TEST(PointCloud, TextureThatCannotBeNormalisedFailsTheConstruction)
@@ -137,6 +204,18 @@
     cloud.SetTexture(texture);
     texture->SetPixel(0, 1, 9);
     EXPECT_EQ(Pixels(*cloud.GetTexture()), (std::vector<std::uint16_t>{5, 9}));
+    EXPECT_EQ(cloud.SharedTexture(), texture);
+
+    // Taking hands over that same frame and leaves the cloud without a texture.
+    EXPECT_EQ(cloud.TakeTexture(), texture);
+    EXPECT_EQ(cloud.SharedTexture(), nullptr);
+    EXPECT_EQ(cloud.GetTexture(), nullptr);
+    EXPECT_EQ(cloud.TakeTexture(), nullptr);
+
+    // Unlike SetTexture, Reset copies the frame it is given.
+    cloud.Reset(texture, false);
+    EXPECT_NE(cloud.SharedTexture(), texture);
+    EXPECT_EQ(Pixels(*cloud.SharedTexture()), (std::vector<std::uint16_t>{5, 9}));
 }
 
 TEST(PointCloud, DataBufferCopiesTheRecordsAsTheyAre)
@@ -286,6 +365,15 @@
     EXPECT_EQ(cloud.GetTexture()->GetWidth(), 10u);
     EXPECT_EQ(cloud.GetConfidences().size(), cv::Size(10, 7));
     EXPECT_THROW(cloud.Reduce(0), qor::ExceptionImpl);
+
+    // Reset keeps the reduced size; the full-size texture and confidences go with the old points.
+    cloud.Reset(nullptr, false);
+    EXPECT_EQ(cloud.GetWidth(), 3u);
+    EXPECT_EQ(cloud.GetHeight(), 2u);
+    EXPECT_EQ(CountInvalid(cloud), 6u);
+    EXPECT_EQ(cloud.GetNumberOfValidPoints(), 0);
+    EXPECT_EQ(cloud.GetTexture(), nullptr);
+    EXPECT_TRUE(cloud.GetConfidences().empty());
 }
 
 TEST(PointCloud, ConfidenceMapIsSharedAndCopiedOut)
@@ -301,6 +389,15 @@
     float copied[4];
     cloud.GetConfidenceData(copied);
     EXPECT_EQ(std::vector<float>(copied, copied + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.125f}));
+
+    // Reset lets go of the shared map without touching the caller's values. Nothing is left to copy
+    // out, so the -7 stays.
+    cloud.Reset(nullptr, false);
+    EXPECT_TRUE(cloud.GetConfidences().empty());
+    EXPECT_EQ(confidences.at<float>(1, 1), 0.125f);
+    copied[0] = -7.0f;
+    cloud.GetConfidenceData(copied);
+    EXPECT_EQ(copied[0], -7.0f);
 }
 
 TEST(PointCloud, ConfidenceImageScalesTo16BitsAndSaturates)
